The headless settings tests never pass a driver or a sample rate as an option, so a player that ignored either one in favour of the saved value would still pass. Please cover a given driver and a given rate winning over what is saved, alone and together with the protocol and knob mode, and also when nothing usable is saved. The tests should also check that the protocol and driver the player announces are the ones in use, and that options given for one run leave the saved settings untouched, since users rely on both.

The player without windows takes each audio setting from its options and falls back to the profile where an option is absent. `HeadlessOptions` has a `driver` and a `rate` next to `protocol` and `knobMode`, but the table of cases gives only the last two. The precedence rule is therefore tested for half of the settings that the comment at the top of these tests says they cover.

The missing half is easy to get wrong without noticing. If `openAudio` read the saved driver where it should read the given one, a user who names a working driver would still be told that the saved one is unknown. If it read the saved rate, the sound would play at the wrong rate with no message at all. Neither mistake fails a test today.

The table is the right place for these cases, because a `Case` already carries the saved values, the options, the status, the protocol, the driver, the knob mode and the list of rates set. I add no field. Rows are filled by position, so a new field would mean touching every existing row for no gain. A separate test per option would repeat the same six comparisons.

The options are built by small helper functions, each returning a `HeadlessOptions` with one member set. I follow that pattern with `withDriver` and `withRate`, and build `withProtocolAndDriver` on top of `withProtocol`. The fourth helper, `everythingGiven`, returns one fixed choice of all four settings, because both a table row and a separate test need exactly the same options.

The first driver case saves "Asio" with the driver "Asio Gone" and gives the test driver as an option. If the player used the saved name, it would find no such driver and end with status 1. With the option honoured, the status is 0, `driver()` is `kAsioTestDriver` and the error stream stays empty. The saved knob mode 2 must still apply, which shows that giving one option does not discard the other saved values.

Two more cases give the protocol and the driver together. In one, only a knob mode of 1 is saved, so the options alone must be enough to start playing. In the other, "Direct X" and "Speakers" are saved and must both give way. The driver named there matters: the JACK driver is always registered under ASIO and the test driver is added later, so a player that dropped the given driver and took the first one would probably end up on JACK, not on the test driver.

The rate cases need care in the choice of numbers. The test driver accepts 44100 and 48000 and starts at 44100. If I gave 44100 over a saved 48000, the audio layer might see that the driver already runs at that rate and make no call, and I would be guessing at what `setRates` holds. So I save 44100 and give 48000, which always requires a real change.

With "srate" saved as 44100 and `withRate(48000.0f)`, the expected list is {48000.0}. A player that preferred the saved value would leave either {44100.0} or an empty list, and one that applied both in turn would leave two entries. Since the check compares the whole list, every one of those outcomes fails. The option is a float and the recorded rates are doubles, but 48000 is exact in both, so the comparison is safe.

The other rate case saves a rate of 0. A saved 0 means that no rate is applied, and the neighbouring row pins that down. The new row makes sure that this rule concerns the saved value only: with 48000 given, the list must again be {48000.0}. A player that tested the saved value before looking at the option would leave the list empty.

The combined case takes the settings from `kSavedDirectX` and the options from `everythingGiven()`. Saved are "Direct X", "Speakers", 44100 and knob mode 2; given are "Asio", the test driver, 48000 and knob mode 1. The two sets differ in every one of the four values, so any single value taken from the wrong side shows up in its own comparison. I leave latency out of both sets, because the test driver offers only a buffer of 256 frames and could not tell a given latency from a saved one.

The parameterised test so far asks the engine for the protocol and driver, but not whether the player reports them correctly. The player writes a protocol line followed by a driver line to `out`, and someone starting it from a script has only that text to go by. I therefore look for both lines, built from `c.protocol` and `c.driver`, in every case with status 0. Cases that fail are left out, since there is no driver to announce. This check also applies to the rows that already exist, including the one that plays through "Speakers".

Options apply to one run, and the player is documented as reading the saved settings and never writing them. That promise is worth a test as soon as options differ from the profile. The new test saves `kSavedDirectX`, opens the player with `everythingGiven()`, confirms that the engine is on "Asio" and the test driver, and then reads the profile again.

I compare the raw text of each saved value through `readText`, and not the result of `readAudioSettings`. The latter replaces absent or unreadable values with defaults, which could hide a change in what is stored. Opening the profile anew also matters, because it reads what is on disk and not a copy held from before the run. `readText` returns an optional, so a value that had been removed would compare unequal to the saved string and fail as well.

Two comments stop being true and have to follow. The one at the top says that the tests ask the engine and not the player, which no longer holds once the announcement is checked, and it should mention the test of the profile. The one in `open` lists the engine and the two streams as what tests look at afterwards, and the profile now belongs there too. No production code changes, because the expected results follow from the rule that a given option comes first and a saved value second.

@@ -19,9 +19,11 @@
 using namespace enginetest;
 
 // Each test writes settings into a private profile, opens a player on them and then asks the
-// engine, not the player, what came of it. The fixture's save() has to run before open(), which
-// reads the profile afresh. A table of cases covers protocol, driver, knob mode, rate and error
-// text, and a last test follows an unknown knob mode as far as the plug-in's own record of calls.
+// engine what came of it; what the player says it plays through has to agree. The fixture's save()
+// has to run before open(), which reads the profile afresh. A table of cases covers protocol,
+// driver, knob mode, rate and error text, with values saved and given as options. One test checks
+// that options leave the profile as it was, and a last one follows an unknown knob mode as far as
+// the plug-in's own record of calls.
 const std::string kAsioTestDriver = "Asio " + kTestDriverName;
 
 class HeadlessSettings : public ::testing::Test {
@@ -33,8 +35,8 @@
         for (const auto& [name, value] : values) ASSERT_TRUE(profile->writeText(settings::kSection, name, value));
     }
     // Returns the first non-zero status, so instruments are opened only once the audio is. The
-    // player is gone when this returns: what tests check afterwards is state left in the engine
-    // and the two streams.
+    // player is gone when this returns: what tests check afterwards is state left in the engine,
+    // the two streams and the profile.
     int open(const HeadlessOptions& options) {
         HeadlessPlayer player(test.engine, options, out, err);
         const int status = player.openAudio(settings::readAudioSettings(*settings::openProfile()));
@@ -73,6 +75,32 @@
     return options;
 }
 
+HeadlessOptions withDriver(const std::string& driver) {
+    HeadlessOptions options;
+    options.driver = driver;
+    return options;
+}
+
+HeadlessOptions withRate(float rate) {
+    HeadlessOptions options;
+    options.rate = rate;
+    return options;
+}
+
+HeadlessOptions withProtocolAndDriver(const std::string& protocol, const std::string& driver) {
+    HeadlessOptions options = withProtocol(protocol);
+    options.driver = driver;
+    return options;
+}
+
+// The protocol, driver, rate and knob mode at once, each different from its value in kSavedDirectX.
+HeadlessOptions everythingGiven() {
+    HeadlessOptions options = withProtocolAndDriver("Asio", kAsioTestDriver);
+    options.rate = 48000.0f;
+    options.knobMode = 1;
+    return options;
+}
+
 // Filled by position in the table below, so a field added or moved shifts the meaning of each row.
 struct Case {
     const char* what;
@@ -100,6 +128,11 @@
         EXPECT_EQ(protocol(), c.protocol);
     }
     EXPECT_EQ(driver(), c.driver);
+    if (c.status == 0) {
+        // The player has to name what the engine really plays through.
+        const std::string said = "protocol\t" + c.protocol + "\ndriver\t" + c.driver + "\n";
+        EXPECT_NE(out.str().find(said), std::string::npos) << out.str();
+    }
     EXPECT_EQ(test.engine.getKnobMode(), c.knobMode);
     // The whole list is compared: {48000.0} means set exactly once, and an empty list means the
     // test driver was never given a rate.
@@ -116,6 +149,10 @@
 const std::vector<std::pair<std::string, std::string>> kSavedAsio{
     {"protocol", "Asio"}, {"driver", kAsioTestDriver}, {"latency", "512"}, {"srate", "48000"}, {"knobmode", "2"}};
 
+// Shares no value with everythingGiven(), so any value wrongly taken from here shows.
+const std::vector<std::pair<std::string, std::string>> kSavedDirectX{
+    {"protocol", "Direct X"}, {"driver", "Speakers"}, {"srate", "44100"}, {"knobmode", "2"}};
+
 // In the row for another protocol, "Direct X" replaces the saved "Asio", so the saved driver name
 // no longer applies and "Speakers" is expected; the saved knob mode 2 still holds, while the ASIO
 // test driver sees no rate.
@@ -160,6 +197,53 @@
              0,
              {},
              ""},
+        Case{"driver given in place of a saved one that is gone",
+             {{"protocol", "Asio"}, {"driver", "Asio Gone"}, {"knobmode", "2"}},
+             withDriver(kAsioTestDriver),
+             0,
+             "Asio",
+             kAsioTestDriver,
+             2,
+             {},
+             ""},
+        Case{"protocol and driver given with neither saved",
+             {{"knobmode", "1"}},
+             withProtocolAndDriver("Asio", kAsioTestDriver),
+             0,
+             "Asio",
+             kAsioTestDriver,
+             1,
+             {},
+             ""},
+        Case{"protocol and driver given over both saved",
+             {{"protocol", "Direct X"}, {"driver", "Speakers"}, {"knobmode", "2"}},
+             withProtocolAndDriver("Asio", kAsioTestDriver),
+             0,
+             "Asio",
+             kAsioTestDriver,
+             2,
+             {},
+             ""},
+        // The test driver starts at 44100, so only a given 48000 is sure to need a change of rate.
+        Case{"rate given",
+             {{"protocol", "Asio"}, {"driver", kAsioTestDriver}, {"srate", "44100"}},
+             withRate(48000.0f),
+             0,
+             "Asio",
+             kAsioTestDriver,
+             0,
+             {48000.0},
+             ""},
+        Case{"rate given over a saved rate of 0",
+             {{"protocol", "Asio"}, {"driver", kAsioTestDriver}, {"srate", "0"}},
+             withRate(48000.0f),
+             0,
+             "Asio",
+             kAsioTestDriver,
+             0,
+             {48000.0},
+             ""},
+        Case{"everything given", kSavedDirectX, everythingGiven(), 0, "Asio", kAsioTestDriver, 1, {48000.0}, ""},
         // The knob mode is applied whatever happens to the audio device.
         Case{"nothing chosen or saved",
              {{"knobmode", "1"}},
@@ -188,6 +272,18 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+TEST_F(HeadlessSettings, OptionsGivenLeaveTheSavedValuesAsTheyWere) {
+    save(kSavedDirectX);
+    ASSERT_EQ(open(everythingGiven()), 0) << err.str();
+    // The options were taken, so a player that saved what it plays with would show below.
+    EXPECT_EQ(protocol(), "Asio");
+    EXPECT_EQ(driver(), kAsioTestDriver);
+    const auto profile = settings::openProfile();
+    for (const auto& [name, value] : kSavedDirectX) {
+        EXPECT_EQ(profile->readText(settings::kSection, name), value) << name;
+    }
+}
 
 TEST_F(HeadlessSettings, ASavedKnobModeOf7NeverReachesAPlugIn) {
     save({{"protocol", "Asio"}, {"driver", kAsioTestDriver}, {"knobmode", "7"}});
